When a package is locked by another program, the Polish message says how long the read waited, but it always quotes the standard wait, even if PackageReadLock was opened with a different wait_ms. Someone whose read gave up after a quarter of a second is told it took 10 s. The message should state the wait that was actually asked for, including fractions of a second written with a decimal comma, and should mention no duration when the wait is zero or negative. Messages from package_error_text itself must keep their present wording.

The constructor of PackageReadLock accepts wait_ms, but its catch block passes just the package path and the sql::Error to package_error_text. The caller's wait is lost at that point. For SQLITE_BUSY and SQLITE_LOCKED the function then computes WRITER_WAIT_MS / 1000 and puts the result in the sentence. Whatever the constructor was given, the user reads about the standard wait.

WRITER_WAIT_MS is 10000, and it is also the default for wait_ms, so the sentence is right for as long as nobody overrides the default. The parameter is public, though, so any other value makes the message wrong. Whether some caller already passes another value still has to be checked. An option that the error text contradicts is worth finishing either way, because the stated time is what a user relies on when deciding whether to try again.

Two inputs show the gap. With wait_ms at 250 and another program holding the package, the present text says "i nie został zwolniony w ciągu 10 s"; the new text says "w ciągu 0,25 s". With wait_ms at 0 the present text again claims 10 s, although SQLite does not wait at all for a busy timeout of zero or less. The new text then reads "jest zapisywany przez inny program. Spróbuj ponownie, gdy zapis się zakończy.", with no duration in it.

The obvious route is a third parameter on package_error_text, but that function is declared in the header and called with two arguments from the split, the export and the market code. Those callers pass a path and an error and have no wait to offer. I prefer to leave the declaration alone and move the body into a file-local function, error_sentence, which takes the wait as an argument. package_error_text becomes a thin wrapper that passes WRITER_WAIT_MS, and the constructor calls error_sentence with its own wait_ms.

I also considered building the busy sentence directly in the constructor's catch block. That would need a second test of the result code and a second copy of the Polish wording, and the two copies could drift apart. With one function behind both entry points, the switch stays in one place and the other errors keep the same sentences whichever way they arrive. Since the constructor sits above the definition, error_sentence needs a declaration near the top of the file, inside an unnamed namespace.

Passing the number through is not enough, because the present integer division would turn 250 into "0 s" and 1500 into "1 s". The formatting therefore goes into a small helper, wait_clause, which writes whole seconds and then, if milliseconds remain, a decimal comma and the fraction. The leading zeros of the fraction matter: 50 milliseconds must become "0,05" and not "0,5". Adding 1000 to the remainder before converting it, then dropping the first character, keeps those zeros. Trailing zeros are trimmed, so 1500 reads "1,5 s"; the trimming loop always stops, because it runs for a non-zero remainder and some digit is therefore not zero.

For 10000 the remainder is zero, so wait_clause returns " i nie został zwolniony w ciągu 10 s". The busy case then adds the full stop and the advice to try again, which gives exactly the sentence produced today. That covers the callers of package_error_text as well as a PackageReadLock opened with the default wait. The part in parentheses with SQLite's own text is still appended at the end of the function, after the switch.

SQLITE_LOCKED shares the branch with SQLITE_BUSY, and I leave that grouping as it is. The duration in the sentence is the wait that was requested, not a measured time, which is also how the constant is used today. Measuring the elapsed time would need a clock around the database calls and would produce untidy numbers for little benefit. The comment at the top of the file says that package_error_text turns the errors into sentences, so it has to name the new split of work.

A test can hold a write lock on a package from a second connection and open PackageReadLock with a short wait such as 50, then expect "w ciągu 0,05 s" in the exception text. A second case with a wait of 0 should find the sentence about the other program but no "w ciągu". A third should call package_error_text with an sql::Error carrying SQLITE_BUSY and compare the whole string, including "10 s", so that the wording for existing callers is pinned down.

@@ -2,16 +2,39 @@
  * Opens a package read-only and keeps one read transaction open for the lifetime of the object, so
  * reads through db() see a single moment. The constructor begins the transaction, forces a first
  * read and then notes whether the package uses a write-ahead log; the destructor rolls back.
- * Database errors on the way are turned into sentences by package_error_text.
+ * Database errors on the way are turned into sentences by error_sentence, which names the wait the
+ * caller asked for; package_error_text gives the same sentences with the standard wait.
  */
 #include "core/read_lock.hpp"
 
 #include "core/folders.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace meridora {
+
+namespace {
+
+// The part of the busy sentence that says how long the read waited, in seconds with a decimal
+// comma. SQLite does not wait at all for a timeout of zero or less, so it is empty then.
+std::string wait_clause(int wait_ms) {
+    if (wait_ms <= 0) return "";
+    std::string seconds = std::to_string(wait_ms / 1000);
+    if (const int rest = wait_ms % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 ms gives "050" and is written as 0,05 s.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        while (digits.back() == '0') digits.pop_back();
+        seconds += "," + digits;
+    }
+    return " i nie został zwolniony w ciągu " + seconds + " s";
+}
+
+// The sentence for `error`; `wait_ms` is how long the read was told to wait for a writer.
+std::string error_sentence(const std::filesystem::path& file, const sql::Error& error, int wait_ms);
+
+}  // namespace
 
 PackageReadLock::PackageReadLock(const std::filesystem::path& package, int wait_ms) {
     // SQLite takes an empty file for an empty database; a package it is not.
@@ -32,7 +55,7 @@
         auto mode = db_.prepare("PRAGMA journal_mode");
         wal_ = mode.step() && mode.column_text(0) == "wal";
     } catch (const sql::Error& e) {
-        throw std::runtime_error(package_error_text(package, e));
+        throw std::runtime_error(error_sentence(package, e, wait_ms));
     }
 }
 
@@ -40,7 +63,9 @@
     if (db_.handle()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-std::string package_error_text(const std::filesystem::path& file, const sql::Error& error) {
+namespace {
+
+std::string error_sentence(const std::filesystem::path& file, const sql::Error& error, int wait_ms) {
     const std::string name = path_text(file);
     std::string what;
     // The low byte is the primary result code: an extended code such as 517 (a busy snapshot)
@@ -48,9 +73,8 @@
     switch (error.code() & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            what = "Plik " + name +
-                   " jest zapisywany przez inny program i nie został zwolniony w ciągu " +
-                   std::to_string(WRITER_WAIT_MS / 1000) + " s. Spróbuj ponownie, gdy zapis się zakończy.";
+            what = "Plik " + name + " jest zapisywany przez inny program" + wait_clause(wait_ms) +
+                   ". Spróbuj ponownie, gdy zapis się zakończy.";
             break;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: what = "Plik " + name + " nie jest poprawnym plikiem GeoPackage (bazą SQLite)."; break;
@@ -72,4 +96,10 @@
     return what + " (" + error.what() + ")";
 }
 
+}  // namespace
+
+std::string package_error_text(const std::filesystem::path& file, const sql::Error& error) {
+    return error_sentence(file, error, WRITER_WAIT_MS);
+}
+
 }  // namespace meridora
